The keyboard source answers for letters, digits, arrows and a few other keys. Asking about Delete, Home, Page Up, F13 or a US punctuation key always says "not held", even while the key is down. Holding the keypad's Enter is not seen as Enter, although Windows uses one virtual key code for both Enter keys. Please support the navigation and editing keys, lock keys, Pause, Print Screen, Windows and menu keys, keypad operators, F13 to F24 and the standard punctuation keys, and let either Enter key count. Keys that already map must keep their scancodes.

The key source is meant to answer the way `GetAsyncKeyState` does: a caller passes a Windows virtual key code and learns whether that key is down. For most codes it depends entirely on `sdlScancodeForVirtualKey`, because its `default` branch returns `held(sdlScancodeForVirtualKey(vk))`. A code which that function does not know reaches `default: return 0`, and scancode 0 is SDL's "unknown" entry, so the answer can only be that the key is not held. The caller cannot tell that answer from a real "not pressed", which makes the gap easy to overlook.

The present table has Backspace, Tab, Return, Escape, Space, the four arrows and the left and right modifiers, besides the ranges for digits, letters, the numeric keypad and F1 to F12. The missing keys are ordinary ones. Page Up, Page Down, End and Home are 0x21 to 0x24, directly between Space and the left arrow in the Windows numbering, and all four give 0. Insert and Delete at 0x2D and 0x2E give 0 as well, as do the keypad operators, the lock keys and the punctuation keys.

Delete makes a good example. For 0x2E the present function matches none of the ranges, finds no case in the switch and returns 0, so the key source says false while Delete is down. With a case for 0x2E it returns `SDL_SCANCODE_DELETE`, which is 76, and the source reports the state SDL keeps for that key. The same reasoning applies to every other single code I add: each one names one physical key that SDL already has a scancode for, so a plain case is enough.

The function keys need more care. The present range ends at 0x7B, which is F12, and Windows simply continues with F13 at 0x7C up to F24 at 0x87. It is tempting to raise the upper bound to 0x87, but SDL does not number these keys in one run. F12 is scancode 69 and F13 is 104, so 0x7C under a widened range would give `SDL_SCANCODE_F1 + 12`, which is 70, and that is Print Screen. I therefore give F13 to F24 a range of their own, counted from `SDL_SCANCODE_F13`, and say so in the comment above the function, since it talks about contiguous ranges.

Punctuation raises the question of layout. Windows assigns 0xBA, 0xBF, 0xDB and their neighbours to characters that depend on the active layout, while an SDL scancode names a physical position. I map them by their US positions. The letters are already handled that way, because `SDL_SCANCODE_A + (vk - 'A')` is positional too, so the two groups stay consistent. Going through SDL's keycodes would follow the user's layout, but then punctuation would obey one rule and letters another. The comment states the US assumption. Code 0xE2 is the additional key that many non-US keyboards have beside the left Shift, and SDL calls it `SDL_SCANCODE_NONUSBACKSLASH`.

Enter is a different kind of gap. Windows reports 0x0D for the main Enter and for the keypad's, but the table returns only `SDL_SCANCODE_RETURN`, scancode 40, while the keypad key is scancode 88. With only the keypad's Enter down, asking for 0x0D gives false today. One scancode cannot describe two keys, so changing the table entry would only move the problem. The key source already handles exactly this situation for Shift, Ctrl and Alt by checking two scancodes, so 0x0D gets a case there, next to them. `sdlScancodeForVirtualKey(0x0D)` still returns `SDL_SCANCODE_RETURN`, so anyone who wants a single scancode gets the same one as before.

The effect on existing callers is small. The application hands `sdlKeySource()` to the viewer, and the codes named in the key state header are Shift, its left and right variants and the digits, all of which keep their mapping. The one answer that changes for a code that was already mapped is 0x0D while the keypad's Enter is held. New code values stay as hexadecimal literals, as in the neighbouring cases, because the named constants live in a shared header and only cover what the viewer asks about.

Some limits remain on purpose. On Windows, a keypad key reports a navigation code when NumLock is off, so keypad 7 becomes Home. The present keypad range ignores NumLock, and I keep it that way: the new navigation cases stand for the dedicated keys only. The keypad separator, 0x6C, still gives 0, because it has no key on a common keypad. Reserved codes keep giving 0 too.

The `held` helper probably already treats scancode 0 and out-of-range indices as not held, which still has to be checked, but nothing new depends on it: the highest scancode I introduce is that of the right Windows key, well inside SDL's keyboard array. The opening comment needs attention, because it says that every code apart from the three generic modifiers is mapped to one scancode. That stops being true once Enter checks two keys, so its wording has to include Enter.

Tests can pin most of this down without a window, since the mapping is a pure function. The useful checks are both ends of each function-key range, so 0x7B gives F12, 0x7C gives F13 and 0x87 gives F24, with 0x88 still giving 0. Then one code from each new group is worth checking, such as 0x21, 0x2E, 0x6F, 0x90 and 0xDE, plus 0x0D still returning `SDL_SCANCODE_RETURN`. The Enter pair goes through the key source and needs SDL's keyboard state to show the keypad key as down, so it is harder to automate and may have to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Adapts the window layer's message boxes and key queries to SDL. The presenter turns the box
  * flags into an SDL box type and also prints the message. The key source answers by virtual key:
- * the three generic modifier codes check both keys of their pair, and every other code is mapped
- * to a scancode and looked up in SDL's keyboard state.
+ * the three generic modifier codes check both keys of their pair, Enter checks the main key and
+ * the keypad's, and every other code is mapped to a scancode and looked up in SDL's keyboard state.
  */
 #include "app/shell/SdlPlatform.h"
 
@@ -41,7 +41,9 @@
 }
 
 // Digits and letters map by their offset from '1' and 'A' (for example 'C' gives SDL_SCANCODE_A +
-// 2); the ranges are contiguous on both sides. Codes not listed give 0.
+// 2); the ranges are contiguous on both sides. F13 to F24 are a range of their own, because SDL does
+// not number them right after F12. Punctuation is mapped by its place on the US layout, as the
+// letters are. Codes not listed give 0.
 int sdlScancodeForVirtualKey(int vk) {
   if (vk >= '1' && vk <= '9') return SDL_SCANCODE_1 + (vk - '1');
   if (vk == '0') return SDL_SCANCODE_0;
@@ -49,22 +51,58 @@
   if (vk >= 0x61 && vk <= 0x69) return SDL_SCANCODE_KP_1 + (vk - 0x61);  // numeric keypad 1-9
   if (vk == 0x60) return SDL_SCANCODE_KP_0;
   if (vk >= 0x70 && vk <= 0x7B) return SDL_SCANCODE_F1 + (vk - 0x70);  // F1-F12
+  if (vk >= 0x7C && vk <= 0x87) return SDL_SCANCODE_F13 + (vk - 0x7C);  // F13-F24
   switch (vk) {
     case 0x08: return SDL_SCANCODE_BACKSPACE;
     case 0x09: return SDL_SCANCODE_TAB;
-    case 0x0D: return SDL_SCANCODE_RETURN;
+    case 0x0D: return SDL_SCANCODE_RETURN;  // the main key; the key source adds the keypad's
+    case 0x13: return SDL_SCANCODE_PAUSE;
+    case 0x14: return SDL_SCANCODE_CAPSLOCK;
     case 0x1B: return SDL_SCANCODE_ESCAPE;
     case 0x20: return SDL_SCANCODE_SPACE;
+    // The dedicated navigation keys, whatever the keypad does without NumLock.
+    case 0x21: return SDL_SCANCODE_PAGEUP;
+    case 0x22: return SDL_SCANCODE_PAGEDOWN;
+    case 0x23: return SDL_SCANCODE_END;
+    case 0x24: return SDL_SCANCODE_HOME;
     case 0x25: return SDL_SCANCODE_LEFT;
     case 0x26: return SDL_SCANCODE_UP;
     case 0x27: return SDL_SCANCODE_RIGHT;
     case 0x28: return SDL_SCANCODE_DOWN;
+    case 0x2C: return SDL_SCANCODE_PRINTSCREEN;
+    case 0x2D: return SDL_SCANCODE_INSERT;
+    case 0x2E: return SDL_SCANCODE_DELETE;
+    // The Windows keys and the menu key.
+    case 0x5B: return SDL_SCANCODE_LGUI;
+    case 0x5C: return SDL_SCANCODE_RGUI;
+    case 0x5D: return SDL_SCANCODE_APPLICATION;
+    // The keypad's operators and decimal point.
+    case 0x6A: return SDL_SCANCODE_KP_MULTIPLY;
+    case 0x6B: return SDL_SCANCODE_KP_PLUS;
+    case 0x6D: return SDL_SCANCODE_KP_MINUS;
+    case 0x6E: return SDL_SCANCODE_KP_PERIOD;
+    case 0x6F: return SDL_SCANCODE_KP_DIVIDE;
+    case 0x90: return SDL_SCANCODE_NUMLOCKCLEAR;
+    case 0x91: return SDL_SCANCODE_SCROLLLOCK;
     case kVkLeftShift: return SDL_SCANCODE_LSHIFT;
     case kVkRightShift: return SDL_SCANCODE_RSHIFT;
     case 0xA2: return SDL_SCANCODE_LCTRL;
     case 0xA3: return SDL_SCANCODE_RCTRL;
     case 0xA4: return SDL_SCANCODE_LALT;
     case 0xA5: return SDL_SCANCODE_RALT;
+    // Punctuation, by the US layout.
+    case 0xBA: return SDL_SCANCODE_SEMICOLON;
+    case 0xBB: return SDL_SCANCODE_EQUALS;
+    case 0xBC: return SDL_SCANCODE_COMMA;
+    case 0xBD: return SDL_SCANCODE_MINUS;
+    case 0xBE: return SDL_SCANCODE_PERIOD;
+    case 0xBF: return SDL_SCANCODE_SLASH;
+    case 0xC0: return SDL_SCANCODE_GRAVE;
+    case 0xDB: return SDL_SCANCODE_LEFTBRACKET;
+    case 0xDC: return SDL_SCANCODE_BACKSLASH;
+    case 0xDD: return SDL_SCANCODE_RIGHTBRACKET;
+    case 0xDE: return SDL_SCANCODE_APOSTROPHE;
+    case 0xE2: return SDL_SCANCODE_NONUSBACKSLASH;  // beside the left Shift on non-US keyboards
     default: return 0;
   }
 }
@@ -82,6 +120,8 @@
       case kVkShift: return held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT);
       case 0x11: return held(SDL_SCANCODE_LCTRL) || held(SDL_SCANCODE_RCTRL);
       case 0x12: return held(SDL_SCANCODE_LALT) || held(SDL_SCANCODE_RALT);
+      // Windows gives both Enter keys the same code.
+      case 0x0D: return held(SDL_SCANCODE_RETURN) || held(SDL_SCANCODE_KP_ENTER);
       default: return held(sdlScancodeForVirtualKey(vk));
     }
   };
